The comparison of check digits with integer arithmetic runs only with an empty picture, yet objects normally print through a picture. A fault where a picture meets the check digit, such as a lost leading zero, a dropped "X" or a wrongly shifted letter, shows only if a hand-written case happens to hit it. Please compare the laid-out text over the same wide range of numbers and all eight methods: plain places, leading zeros, letter shifts and pictures that are too short. calcEAN should also be held to the same arithmetic, with and without leading zeros. Existing checks must stay.

CheckDigitsMatchIntegerArithmetic builds its numbers, works out the check digit for methods 0 to 7 in 64-bit integers, and compares N(n) + checks[method] with NumberText(double(n), "", method). The picture argument is always the empty string. So the strongest check in the file, with 300 drawn numbers on top of a set of chosen edge values, only ever sees the number and its digit side by side.

A printed number normally has a picture, and the picture works on the text after the check digit has joined it. That is where a mistake is easy to make. The "X" of method 6 is not a digit, a number of fifteen digits grows to sixteen characters with its check digit, and a short picture has to keep the right-hand end. The single cases written out by hand cover these points one number at a time, which probably catches a plain mistake but not one that depends on the length or the digits of the number.

The cause is structural. The numbers and the expected text both live inside the body of one test, so no other test can use them. Adding a second comparison today means either copying the arithmetic or putting everything into the same loop.

I therefore split the body into two helpers. SampleNumbers returns the list, and CheckedText gives the number followed by its check digit for one method. The existing test then becomes two short loops that make the same comparison as before, over the same numbers and methods, with the same failure message. No check gets weaker.

I could instead put the picture comparisons inside the present loop, next to the checks array. That is shorter, but a failure would then come out under a test name that speaks only of check digits, and the first wrong digit would stop the picture checks as well. With separate tests, a broken digit and a broken layout can be told apart from the names alone, at least when the plain text is right.

The pictures need an expected text that does not come from CalcMod itself. It can be derived from CheckedText with plain string operations. Sixteen "#" leave the text as it is, because fifteen digits and one check character always fit. A leading "/" fills the free places with zeros, which is rightJustified(16, '0'). Three "#" keep the last three characters, which is right(3).

The letter shift is simple arithmetic too. "^A" moves each character up by 'A' - '0', which is 17, so "0" becomes "A", "9" becomes "J" and "X" becomes "i". I use it together with "/" so that the filling zeros are shifted as well. These rules are the ones that the hand-written cases already imply for single numbers, so the new test should hold with the program as it stands.

Take 1230 with method 6. The remainder by 10 is 0, so the check character is "X". Today the loop would compare only the plain text, "1230X". The new test also expects "1230X" from the sixteen places, "000000000001230X" with the leading "/", "AAAAAAAAAAABCDAi" with the shift, and "30X" from three places. If CalcMod lost the "X" while filling with zeros, the present comparison would still pass, and the new one would fail and print the number, the picture and the method.

Take 12 with method 7 as a second example. The weighted sum is 2 x 3 + 1 x 1 = 7, so the digit is 3 and the text is "123". The filled form is thirteen zeros followed by "123", and the shifted form is thirteen "A" followed by "BCD". The three-place picture gives "123" again, so here it removes nothing. Longer numbers in the list make it cut.

The ends of the range need a look. For 0 with method 0 the text is "0", the filled form is sixteen zeros, and the three places show a single "0", since a picture without "/" adds nothing. For 999999999999999 with method 5 the digit is 9, so all sixteen places are taken and "/" has nothing to fill. Every number stays within fifteen digits, which a double holds exactly, so the conversion double(n) cannot blur the comparison. LargestNumber in Module1 sets the same limit for a printed number.

calcEAN has the same kind of gap. It is checked on nine fixed texts, while method 7 is compared over the whole list. A new test runs calcEAN on the same numbers and expects the last character of CheckedText(n, 7). It does so a second time with the digits filled up to fifteen places, because leading zeros add nothing to a weighted sum counted from the right. The known codes stay in their own test, since they are an independent anchor that does not rest on this arithmetic.

Because SampleNumbers builds its generator with the fixed seed on each call, all three tests that use it see the same 300 drawn numbers, in whatever order they run. I use ASSERT_EQ in the new loops, as the present loop does, so that one systematic fault reports its first example instead of filling the output with thousands of lines. The added work is four short calls for each number and method, which is small.

A few smaller things follow. The comment on the weights of method 7 and on "X" belongs with the arithmetic, so it moves to CheckedText. The opening comment has to say that the sums now also cover pictures and calcEAN, and that it is the calls of CalcMod that go through NumberText, since calcEAN is called directly. A helper now returns a std::vector, so I include its header by name instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers through Module1::CalcMod and checks the text it gives for pictures, check-digit
- * methods and letter shifts. The check digits are also compared with sums done in 64-bit integers,
- * odd input is checked not to throw, and calcEAN is run on known codes. Every call goes through
- * NumberText, which overwrites fields 3 and 5 of object 0 before CalcMod reads them, so a case
- * never inherits another's picture or method.
+ * methods and letter shifts. The check digits, alone and laid out by pictures, are also compared
+ * with sums done in 64-bit integers, odd input is checked not to throw, and calcEAN is run on known
+ * codes and on the numbers of those sums. Every call of CalcMod goes through NumberText, which
+ * overwrites fields 3 and 5 of object 0 before CalcMod reads them, so a case never inherits
+ * another's picture or method.
  */
 #include "TestSupport.h"
 #include "core/Module1.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 using platform::Variant;
 
@@ -78,10 +80,8 @@
             << c.number << " " << c.picture << " " << c.method.StringValue().toStdString();
 }
 
-// Method 7 weights the digits 3, 1, 3 and so on from the right (4 - weight toggles 3 and 1). For
-// 12 that is 2 x 3 + 1 x 1 = 7, so the digit is (10 - 7) % 10 = 3. Method 6 gives "X" when n % 10
-// is 0.
-TEST(NumberText, CheckDigitsMatchIntegerArithmetic) {
+// The numbers for the comparisons with integer arithmetic, none longer than fifteen digits.
+std::vector<std::uint64_t> SampleNumbers() {
     // Multiples of 7, 9 and 10, the edges of the long division's windows and the largest number.
     std::vector<std::uint64_t> numbers = {0, 1, 7, 9, 10, 63, 90, 99999999, 100000000, 100000007};
     numbers.insert(numbers.end(), {100000000000000, 999999999999990, 999999999999993, 999999999999999});
@@ -91,17 +91,27 @@
     std::uniform_int_distribution<std::uint64_t> any(0, 999999999999999);
     for (int k = 0; k < 300; ++k)
         numbers.push_back(any(rng));
-    for (std::uint64_t n : numbers) {
-        int ean = 0, weight = 3;
-        for (std::uint64_t rest = n; rest > 0; rest /= 10, weight = 4 - weight)
-            ean += int(rest % 10) * weight;
-        const std::uint64_t r7 = n % 7, r9 = n % 9, r10 = n % 10;
-        auto N = [](std::uint64_t v) { return QString::number(v); };
-        const QString checks[] = {
-            "", N(r7), N(7 - r7), N(r9), N(9 - r9), N(r10), r10 ? N(10 - r10) : "X", N((10 - ean % 10) % 10)};
+    return numbers;
+}
+
+// n followed by its check digit under one of the methods 0 to 7, worked out in integers. Method 7
+// weights the digits 3, 1, 3 and so on from the right (4 - weight toggles 3 and 1). For 12 that is
+// 2 x 3 + 1 x 1 = 7, so the digit is (10 - 7) % 10 = 3. Method 6 gives "X" when n % 10 is 0.
+QString CheckedText(std::uint64_t n, int method) {
+    int ean = 0, weight = 3;
+    for (std::uint64_t rest = n; rest > 0; rest /= 10, weight = 4 - weight)
+        ean += int(rest % 10) * weight;
+    const std::uint64_t r7 = n % 7, r9 = n % 9, r10 = n % 10;
+    auto N = [](std::uint64_t v) { return QString::number(v); };
+    const QString checks[] = {
+        "", N(r7), N(7 - r7), N(r9), N(9 - r9), N(r10), r10 ? N(10 - r10) : "X", N((10 - ean % 10) % 10)};
+    return N(n) + checks[method];
+}
+
+TEST(NumberText, CheckDigitsMatchIntegerArithmetic) {
+    for (std::uint64_t n : SampleNumbers())
         for (int method = 0; method <= 7; ++method)
-            ASSERT_EQ(NumberText(double(n), "", method), N(n) + checks[method]) << n << " method " << method;
-    }
+            ASSERT_EQ(NumberText(double(n), "", method), CheckedText(n, method)) << n << " method " << method;
 }
 
 // Only the absence of exceptions is checked here, not the text. The inputs are NaN, infinity, huge
@@ -111,6 +121,28 @@
         for (const char* picture : {"", "/", "^", "^^", "/^z###", "^\xF0\x9F\x98\x80##", "\"##\""})
             for (int method = -1; method <= 8; ++method)
                 EXPECT_NO_THROW(NumberText(v, QString::fromUtf8(picture), method));
+}
+
+// Sixteen "#" hold fifteen digits and the check digit, "/" fills the free ones with zeros, "^A" moves
+// every character up by 'A' - '0' = 17, and three "#" keep the last three characters. So 1230 under
+// method 6 gives "1230X", "000000000001230X", "AAAAAAAAAAABCDAi" and "30X".
+TEST(NumberText, PicturesLayOutTheCheckedNumber) {
+    const QString places(16, QChar('#'));
+    for (std::uint64_t n : SampleNumbers())
+        for (int method = 0; method <= 7; ++method) {
+            const QString text = CheckedText(n, method), zeros = text.rightJustified(16, QChar('0'));
+            QString letters;
+            for (QChar c : zeros)
+                letters += QChar(c.unicode() + 'A' - '0');
+            const struct {
+                QString picture;
+                QString result;
+            } layouts[] = {
+                {places, text}, {"/" + places, zeros}, {"/^A" + places, letters}, {"###", text.right(3)}};
+            for (const auto& l : layouts)
+                ASSERT_EQ(NumberText(double(n), l.picture, method), l.result)
+                    << n << " " << l.picture.toStdString() << " method " << method;
+        }
 }
 
 // "400638133393" from the right is 3x3+9+3x3+3+3x3+1+8x3+3+6x3+0+0+4 = 89, giving (10 - 9) % 10 =
@@ -123,4 +155,13 @@
               QStringList({"1", "0", "7", "2", "0", "0", "1", "4", "1"}));
 }
 
+// calcEAN gives the digit of method 7, whether or not leading zeros fill the number to fifteen places.
+TEST(NumberText, EanCheckDigitsMatchIntegerArithmetic) {
+    for (std::uint64_t n : SampleNumbers()) {
+        const QString digits = QString::number(n), check = CheckedText(n, 7).right(1);
+        ASSERT_EQ(Module1::calcEAN(digits), check) << n;
+        ASSERT_EQ(Module1::calcEAN(digits.rightJustified(15, QChar('0'))), check) << n;
+    }
+}
+
 } // namespace
